When the SOCKS5 test relay turns a client away for a wrong protocol version, a command other than CONNECT or an unknown address type, or cannot reach its own server, it does so silently. The test output should state the reason, so that a failed proxy test can be understood without a debugger.

`Socks5Relay::connect` signals a refusal by returning -1, and `LoopbackRelay` then closes the client. The same value covers a greeting whose version is not 5, a request that is not a version 5 CONNECT, and an address type outside 1, 3 and 4. A failed `connectTo(serverPort_)` also ends in a negative return, after the client has been told 1. The test sees only a failed load or a missing entry in `asked()`, with nothing to say which of these happened.

I want one small helper in the anonymous namespace that writes the reason to stderr and returns -1, so that each refusal stays a single return statement. Keeping the last error in a member would need a new accessor in the header, and every test would have to remember to read it. Two conditions currently join a failed `receive` with a check of the bytes, and I have to split them. After a failed `receive`, `head` may hold unset bytes, so its values must not be printed. A client that merely hangs up or stalls there keeps the plain -1: a browser may well open a connection and drop it, and that would only add noise.

Take a client that speaks SOCKS4 and starts with byte 4. Today it gets -1 and no output; afterwards it still gets -1, and stderr reads "Socks5Relay: greeting of version 4". A version 5 request with command 3 is likewise closed silently today, and will print "Socks5Relay: request of version 5, command 3". For an unreachable server, the message gives the value of `serverPort_`, because the relay connects there whatever address was asked for.

The bytes sent to the client and the returned values must not change, and the unreachable-server message comes after the failure reply has been sent. Connections run on threads of their own, so I write each message with a single `fprintf` call to keep concurrent lines from mixing. A test could capture stderr, send a greeting that starts with 4, and check both the message and the closed connection.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 
 namespace ravo::test {
 
@@ -17,6 +18,12 @@
 
 bool sendBytes(int fd, const std::vector<unsigned char>& bytes) {
     return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// Says on stderr why a client is turned away: the test itself sees only a connection that fails.
+int refuse(const std::string& why) {
+    std::fprintf(stderr, "Socks5Relay: %s\n", why.c_str());
+    return -1;
 }
 
 }  // namespace
@@ -39,11 +46,16 @@
     ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     // The greeting: version 5 and the ways to log in it offers; none is taken.
     unsigned char head[4];
-    if (!receive(client, head, 2) || head[0] != 5) return -1;
+    if (!receive(client, head, 2)) return -1;
+    if (head[0] != 5) return refuse("greeting of version " + std::to_string(head[0]));
     std::vector<unsigned char> methods(head[1]);
     if (!receive(client, methods.data(), methods.size()) || !sendBytes(client, {5, 0})) return -1;
     // CONNECT, to an IPv4 address (1), a name (3) or an IPv6 address (4), then the port.
-    if (!receive(client, head, 4) || head[0] != 5 || head[1] != 1) return -1;
+    if (!receive(client, head, 4)) return -1;
+    if (head[0] != 5 || head[1] != 1) {
+        return refuse("request of version " + std::to_string(head[0]) + ", command " +
+                      std::to_string(head[1]));
+    }
     std::string host;
     if (head[3] == 1 || head[3] == 4) {
         unsigned char number[16];
@@ -57,7 +69,7 @@
         host.resize(length);
         if (!receive(client, reinterpret_cast<unsigned char*>(host.data()), length)) return -1;
     } else {
-        return -1;
+        return refuse("request for an address of type " + std::to_string(head[3]));
     }
     unsigned char port[2];
     if (!receive(client, port, 2)) return -1;
@@ -73,6 +85,7 @@
         ::close(server);
         return -1;
     }
+    if (server < 0) return refuse("no connection to the server on port " + std::to_string(serverPort_));
     return server;
 }
 
